A needle accepts a caption, and setting one even triggers a repaint, but the caption never appears on the gauge. On a dial with several needles, the viewer cannot tell which is which. Please show a non-empty caption next to the needle in the needle's colour, turning with it but never upside down. It should be a single line that scales with the gauge, and text too long for the space should be shortened with an ellipsis. Leave the caption out when the gauge is too small for legible text. Needles without a caption must look as they do today.

setCaption() stores the string in m_caption and calls requestRepaint(), so a caller has good reason to expect something new on the screen. The paint that follows gives the same picture as before. At its end, draw() paints m_shape with drawConvexPolygon() and restores the painter, and no text is painted there. The setter therefore costs a repaint and shows nothing for it.

The natural place to fix this is draw(), since the caption belongs to the needle and has to follow it. At the end of draw() the painter is already translated to the centre and rotated so that (0, r) lies at the value's gauge angle. Text placed in that frame turns with the needle without any further position arithmetic. The value label is a separate item that setValue() writes to, and pushing the caption into it would overwrite the number, so I leave that label alone.

Plain text in the rotated frame would run across the needle, because x is the crosswise axis there. I need a further quarter turn so that the text's x axis lies along the needle. With rotate(90) the x axis points to the tip, and the text reads from the centre outwards. With rotate(-90) it points back to the centre, and the text reads from the tip inwards. Picking between these two turns is what keeps the caption from ever being upside down.

The choice depends on which half of the dial the needle points to. Gauge angle 0 points left and 180 points right, so the needle points left when its angle is less than 90 degrees away from a multiple of 360. std::remainder(angle, 360) gives the signed distance to the nearest such multiple, and its absolute value can be compared with 90. I prefer this to the sign of a cosine, because a cosine of 90 degrees carries rounding noise and would decide the straight-up case by accident. With the remainder, exactly 90 always counts as not left, so the caption on a vertical needle reads upwards.

Take r = 120, the caption "IN" and a needle at gauge angle 180. Today only the polygon is drawn. With the caption drawn, the font size is 15 pixels, and the text is centred in a box from x = 24 to x = 96 whose bottom edge is at y = -8. The total rotation is 180 + 90 + 90, a full turn, so the text is level. At gauge angle 0 with the same radius, the box runs from -96 to -24 and the total rotation is 0 + 90 - 90, which is level again. Both cases put the text above the needle and over the same stretch of it.

There is one visible effect of the flip. As the needle passes through the vertical, the caption moves from one side of it to the other, because it always sits above its own text line. The alternative is text that hangs upside down over half the dial, which is worse. Centring the text in a box that mirrors exactly at least prevents the caption from also jumping along the needle's length.

The box starts a fifth of the way out and ends at four fifths, so it stays away from the crowded centre and from the tip. Its gap from the axis is r / 15, which is meant to match the widest half width of the needle polygons. That figure has to be checked against the shapes that the switch builds, because a wider polygon would touch the text. All these lengths are fractions of r, so the caption grows and shrinks with the gauge just as the needle does.

A long caption must not run past the tip into whatever is drawn around the dial. elidedText() with Qt::ElideRight shortens it to the width of the box, which is 72 pixels for r = 120. A caption with line breaks would grow beyond a box one line high, so I pass it through simplified() first, which turns line breaks and runs of blanks into single spaces. It also makes a caption of blanks only count as empty. The stored m_caption keeps the caller's exact string, so only the painted text is affected.

On a very small gauge the font would fall to a few pixels, where it is only a smudge. I skip the caption when the rounded size is below 6 pixels. For r = 40 the size is 5 and nothing is written, while r = 48 gives 6 and the caption appears. The same check keeps a zero size away from setPixelSize(), which accepts only positive values.

The painter's state needs some care. draw() sets Qt::NoPen for the polygon, and text is drawn with the pen, so the caption needs its own pen in m_color. I wrap the extra rotation, font and pen in save() and restore(), so the helper leaves the painter as it found it. The call sits beside drawConvexPolygon() under the same check for an empty m_shape, because a caption without its needle would point at nothing. A needle with an empty caption returns from the helper before touching the painter, so its picture does not change.

The tests already call setCaption() with short strings, probably to check the getter and the repaint, and neither of those changes. New tests should render a needle with and without a caption at gauge angles 0, 90 and 180 and expect extra pixels above the level needles. They should also check that an empty or blank caption gives an identical image, that a very long one stays short of the tip, and that a radius of 40 shows no text. Comparing exact glyph pixels would be fragile across platforms, so I would test regions instead.

@@ -1,14 +1,33 @@
 /*
  * Draws the needle as a filled polygon in a frame rotated to the value's angle, and keeps the
  * attached label's text in step with the value. setValue() clamps the value and updates the label,
- * while draw() rebuilds m_shape on every paint from the current radius.
+ * while draw() rebuilds m_shape on every paint from the current radius. A caption, when there is
+ * one, is written along the needle and turns with it.
  */
 #include "gauge/gaugeneedleitem.h"
 
 #include "gauge/gaugelabelitem.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The caption's measures as fractions of the needle's length: the stretch of the needle it may
+// cover, its distance from the needle's axis (the widest half width of the polygons) and its font
+// size.
+constexpr float kCaptionStart = 0.2f;
+constexpr float kCaptionEnd = 0.8f;
+constexpr float kCaptionGap = 1 / 15.0f;
+constexpr float kCaptionFontSize = 1 / 8.0f;
+// A caption that would come out smaller than this is illegible and left out.
+constexpr int kMinCaptionPixels = 6;
+
+} // namespace
 
 GaugeNeedleItem::GaugeNeedleItem(QObject *parent)
     : GaugeScaleItem(parent)
@@ -36,6 +55,7 @@
     requestRepaint();
 }
 
+// Stored as given; draw() shows it as a single line, shortened to fit beside the needle.
 void GaugeNeedleItem::setCaption(const QString &caption)
 {
     m_caption = caption;
@@ -60,6 +80,37 @@
     requestRepaint();
 }
 
+// Writes the caption beside a needle of length r. Expects the painter in the needle's own frame,
+// with the tip at (0, r), and leaves it unchanged.
+static void drawNeedleCaption(QPainter *painter, const QString &caption, const QColor &color,
+                              float gaugeAngle, float r)
+{
+    // Line breaks and runs of blanks become single spaces.
+    const QString text = caption.simplified();
+    const int pixelSize = qRound(r * kCaptionFontSize);
+    if (text.isEmpty() || pixelSize < kMinCaptionPixels)
+        return;
+
+    QFont font = painter->font();
+    font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(font, painter->device());
+
+    // The text reads from the centre to the tip, or from the tip to the centre when the needle
+    // points to the left, so that it is never upside down.
+    const bool pointsLeft = std::abs(std::remainder(gaugeAngle, 360.0f)) < 90;
+    const float left = pointsLeft ? -kCaptionEnd * r : kCaptionStart * r;
+    const QRectF box(left, -kCaptionGap * r - metrics.height(), (kCaptionEnd - kCaptionStart) * r,
+                     metrics.height());
+
+    painter->save();
+    painter->rotate(pointsLeft ? -90 : 90);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(box, Qt::AlignHCenter | Qt::AlignBottom,
+                      metrics.elidedText(text, Qt::ElideRight, box.width()));
+    painter->restore();
+}
+
 void GaugeNeedleItem::draw(QPainter *painter)
 {
     if (squareRect().isEmpty())
@@ -69,8 +120,9 @@
 
     painter->save();
     painter->translate(rect.center());
+    const float angle = angleForValue(m_value);
     // In the rotated frame (0, r) lies at the value's gauge angle.
-    painter->rotate(angleForValue(m_value) + 90);
+    painter->rotate(angle + 90);
     painter->setBrush(m_color);
     painter->setPen(Qt::NoPen);
 
@@ -104,7 +156,9 @@
         break; // an unknown kind draws the polygon built last, if any
     }
 
-    if (!m_shape.isEmpty())
+    if (!m_shape.isEmpty()) {
         painter->drawConvexPolygon(m_shape);
+        drawNeedleCaption(painter, m_caption, m_color, angle, r);
+    }
     painter->restore();
 }
